The tests that pin down what `qmctl` transmits for `send` and what it reports for `poll` talk to a unit on the serial port only. The same commands also run over a TCP gateway, where each message is framed by different code, so a fault on that path would pass these tests unnoticed. Please make these tests hold on both links: the four spellings of "every unit", the accepted byte forms, the three poll outcomes with their text and exit status, and a `poll` without TRIES. Every existing serial check must stay.

The `send` and `poll` tests concerned here all have the same shape. They create a `PtyPair`, put a `ScriptedUnit` on it, run `qmctl` with `--port`, and compare the frames that arrive or the text that is printed. That is a good description of the serial line, but it says nothing about the other link that `qmctl` offers.

The need comes from how the link is built. `SerialTransport` and `TcpTransport` both implement `LinkTransport`, and each has its own `send_message`, `send_poll` and `receive`. On the serial line a message is escaped and gets a checksum, while on TCP it travels as the payload of a frame of kind `kTcpUnitMessage`. A mistake in the TCP half, such as a truncated payload or a poll with the wrong type byte, leaves every one of these serial checks green.

Take `send 7 -1 16 0 1` as an example. Today the test opens a pseudo-terminal, waits for one frame and expects its first `count` bytes to be `87 FF 10 00 01`. The `ScriptedUnit` is the only receiver in that test, so the broadcast bit in `87` and the address `FF` are never checked on a gateway connection. With the new lines the same command runs a second time with `--tcp`, and the payload that the gateway receives must also be `87 FF 10 00 01`.

I could write separate TCP copies of these tests. That would duplicate the expected bytes and texts, and the two sets could drift apart when somebody adds a spelling or a byte form to only one of them. The expectations really are the same for both links, because the protocol above the transport is shared. I therefore want each expectation written once and checked twice.

So I introduce a small test class, `UnitOver`, which is a scripted unit behind a chosen link. It owns either a `PtyPair` with a `ScriptedUnit` or a `ScriptedGateway`, and it supplies the command-line options that lead `qmctl` to whichever it owns. A test loops over `kBothLinks` and otherwise reads much as it does now. The class stays in this test file, because the tests here are its only users and the shared support headers do not need to change.

The handler needs a common form. A `ScriptedUnit` handler receives a `UnitFrame` and returns raw wire bytes, whereas the function given to `checking_gateway` receives and returns the bare message. I choose the bare message for both, since it is the layer at which the links agree. `UnitOver` applies `frame_of` on the serial side, and an empty answer must stay empty there, because framing an empty message would put bytes on the line where the test wants silence.

This changes the table in the poll test. Its first two answers are currently `frame_of({0x17, 2})` and `frame_of({0x47, 2})`, which are already serial wire bytes and would be meaningless as a TCP payload. They become `Bytes{0x17, 2}` and `Bytes{0x47, 2}`, and the serial side frames them later, so the bytes on the pseudo-terminal are the same as today. The expected texts and exit statuses stay exactly as they are.

For the second row, `qmctl` polls unit 2 and the answer is the message `47 02`. Over serial the output is "unit 2 answered with the poll bit set" with exit status 2, and the new lines demand the same text and status from a gateway that sends those two bytes. The poll result is decided above the transport, as the result codes documented for `unit_poll` describe, so both links have to agree.

The poll handler also becomes slightly stricter. Today it answers when the poll bit is set and the address is 2, whereas the new one compares the whole message with `Bytes{0x47, 2}`. A poll with any other type byte, or with extra bytes after the address, then gets no answer, and the two rows that expect one fail. The serial wire check `7E 47 02 B7 7D` already shows that this is the message a poll of unit 2 carries.

The capture by reference in that test remains safe. The unit now lives for one round of the inner loop over the links, and `c` belongs to the outer loop over the cases, so it outlives the unit. The comment beside the capture speaks of one round of the loop, and it has to say which of the two loops it means.

Waiting needs some care on TCP. The first frame that the gateway receives on a connection is the authentication block, so waiting for one unit message means waiting for two frames. `wait_messages` adds that extra frame on the TCP side, which is correct as long as the unit has served a single run of `qmctl`, and I state this in its comment. The two `send` tests create a fresh unit for every run, so they meet that condition. The 1000 ms limit remains.

Reading the messages back needs the matching filter. `messages` returns only the payloads of kind `kTcpUnitMessage`, so the authentication frame never appears among them, and on serial it cuts each frame to its first `count` bytes as the tests do by hand today. It returns hex text, which keeps the comparisons in their present form and makes a failure easy to read. I use `at(0)` for the first message, so an unexpected kind of frame throws and fails the test instead of reading past the end of the vector.

The byte-form test gains the most from the repetition, because its message mixes several notations. The arguments `16 0x1F 1Fh 11111b`, the word `&0x1234` and the text "A B" have to arrive as `87 FF 10 1F 1F 1F 34 12 41 20 42`. On TCP the payload has to be those eleven bytes and no more, with no checksum byte after them. The header of the unit frame says that both links deliver the same message layout, which supports that exact comparison.

The test of `poll` without TRIES keeps its serial part whole, because it pins the framed wire bytes including the checksum, and that has no meaning on TCP. I add a gateway run after it, which must exit with 0, print "unit 2 answered" and show exactly one message, `47 02`. For the loops, `SCOPED_TRACE` carries the options of the unit, so a failure names `--port` or `--tcp` directly. The one cost is time: the silent poll case now waits out its single try on each link, which is 2500 ms more if the command uses `kPollWaitMs` as I expect. I accept that, because silence is one of the three outcomes the test exists to check.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -93,6 +95,57 @@
   std::thread thread_;
 };
 
+// The two links that carry qmctl's messages to a unit.
+enum class Over { Serial, Tcp };
+constexpr Over kBothLinks[] = {Over::Serial, Over::Tcp};
+
+// A scripted unit behind the chosen link, for tests that hold on both. The answer takes and
+// returns bare unit messages (type, address, function, data); an empty one sends nothing.
+class UnitOver {
+ public:
+  using Answer = std::function<Bytes(const Bytes& message)>;
+  UnitOver(Over link, const Answer& answer) {
+    if (link == Over::Tcp) {
+      gateway_.emplace(checking_gateway("K", answer));
+      return;
+    }
+    pty_.emplace();
+    unit_.emplace(*pty_, [answer](const UnitFrame& request) {
+      const Bytes message = answer(message_of(request));
+      return message.empty() ? Bytes{} : frame_of(message);
+    });
+  }
+  // The options that lead qmctl to this unit, with a blank after them.
+  std::string options() const {
+    return pty_ ? "--port " + pty_->slave_path() + " "
+                : "--tcp 127.0.0.1:" + std::to_string(gateway_->port()) + " --key K ";
+  }
+  // Waits for n messages of a single qmctl run; over TCP the authentication frame precedes them.
+  bool wait_messages(std::size_t n, int timeout_ms) const {
+    return unit_ ? unit_->wait_frames(n, timeout_ms) : gateway_->wait_frames(n + 1, timeout_ms);
+  }
+  // Every unit message received, in order, as hex text without the link's framing.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> seen;
+    if (unit_) {
+      for (const UnitFrame& f : unit_->frames()) seen.push_back(to_hex(message_of(f)));
+    } else {
+      for (const ScriptedGateway::Frame& f : gateway_->frames())
+        if (f.kind == kTcpUnitMessage) seen.push_back(to_hex(f.payload));
+    }
+    return seen;
+  }
+
+ private:
+  // Only the first count bytes of the message buffer belong to the message.
+  static Bytes message_of(const UnitFrame& f) {
+    return Bytes(f.message.begin(), f.message.begin() + f.count);
+  }
+  std::optional<PtyPair> pty_;  // before unit_, which works on it
+  std::optional<ScriptedUnit> unit_;
+  std::optional<ScriptedGateway> gateway_;
+};
+
 // Every command's exit status says what happened: a message that the link could not carry,
 // a damaged listing, an answer from the wrong unit are failures; a run that ends is not.
 TEST_F(Qmctl, ExitStatus_SendAndResetOverADroppedLinkFail) {
@@ -143,21 +196,23 @@
   // Each case is the answer to a poll of unit 2, with the expected text and exit status. The
   // second answer differs only in its first byte and gives exit 2; no answer gives exit 1.
   const std::vector<Case> cases = {
-      {frame_of({0x17, 2}), "unit 2 answered\n", 0},
-      {frame_of({0x47, 2}), "unit 2 answered with the poll bit set\n", 2},
+      {Bytes{0x17, 2}, "unit 2 answered\n", 0},
+      {Bytes{0x47, 2}, "unit 2 answered with the poll bit set\n", 2},
       {{}, "no answer from unit 2\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    PtyPair pty;
-    // c is captured by reference, which holds because the unit lives for only one round of the
-    // loop.
-    ScriptedUnit unit(pty, [&](const UnitFrame& request) {
-      return request.type() & kTypePoll && request.address() == 2 ? c.answer : Bytes{};
-    });
-    const Outcome r = qmctl("--port " + pty.slave_path() + " --unit 2 poll 1");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    for (const Over link : kBothLinks) {
+      // c is captured by reference, which holds because the unit lives for only one round of the
+      // inner loop.
+      UnitOver unit(link, [&](const Bytes& message) {
+        return message == Bytes{0x47, 2} ? c.answer : Bytes{};
+      });
+      SCOPED_TRACE(unit.options());
+      const Outcome r = qmctl(unit.options() + "--unit 2 poll 1");
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    }
   }
 }
 
@@ -268,31 +323,30 @@
 // Every unit is written as SEND writes it (-1, or 255) or as the word all; the link sends
 // address 255 with the broadcast bit.
 TEST_F(Qmctl, Send_EveryUnitAsMinusOneAllOr255) {
-  // All four spellings of the address must put the same message on the wire. wait_frames allows up
-  // to 1000 ms for it.
-  for (const char* address : {"-1", "all", "255", "0xFF"}) {
-    SCOPED_TRACE(address);
-    PtyPair pty;
-    ScriptedUnit unit(pty, nullptr);
-    const Outcome r = qmctl("--port " + pty.slave_path() + " send 7 " + address + " 16 0 1");
+  // All four spellings of the address must put the same message on either link. wait_messages
+  // allows up to 1000 ms for it.
+  for (const Over link : kBothLinks) {
+    for (const char* address : {"-1", "all", "255", "0xFF"}) {
+      UnitOver unit(link, [](const Bytes&) { return Bytes{}; });
+      SCOPED_TRACE(unit.options() + address);
+      const Outcome r = qmctl(unit.options() + "send 7 " + address + " 16 0 1");
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      ASSERT_TRUE(unit.wait_messages(1, 1000));
+      EXPECT_EQ(unit.messages().at(0), "87 FF 10 00 01");
+    }
+  }
+}
+
+TEST_F(Qmctl, Send_AcceptsEveryByteFormAndBroadcasts) {
+  for (const Over link : kBothLinks) {
+    UnitOver unit(link, [](const Bytes&) { return Bytes{}; });
+    SCOPED_TRACE(unit.options());
+    const Outcome r =
+        qmctl(unit.options() + "send 7 255 16 0x1F 1Fh 11111b '&0x1234' '\"A B\"'");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_TRUE(unit.wait_frames(1, 1000));
-    const UnitFrame f = unit.frames()[0];
-    // Only the first count bytes of the message buffer are compared.
-    EXPECT_EQ(to_hex(Bytes(f.message.begin(), f.message.begin() + f.count)), "87 FF 10 00 01");
-  }
-}
-
-TEST_F(Qmctl, Send_AcceptsEveryByteFormAndBroadcasts) {
-  PtyPair pty;
-  ScriptedUnit unit(pty, nullptr);
-  const Outcome r =
-      qmctl("--port " + pty.slave_path() + " send 7 255 16 0x1F 1Fh 11111b '&0x1234' '\"A B\"'");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_TRUE(unit.wait_frames(1, 1000));
-  const UnitFrame f = unit.frames()[0];
-  EXPECT_EQ(to_hex(Bytes(f.message.begin(), f.message.begin() + f.count)),
-            "87 FF 10 1F 1F 1F 34 12 41 20 42");
+    ASSERT_TRUE(unit.wait_messages(1, 1000));
+    EXPECT_EQ(unit.messages().at(0), "87 FF 10 1F 1F 1F 34 12 41 20 42");
+  }
 }
 
 TEST_F(Qmctl, Poll_PrintsAndExitsWithTheResult) {
@@ -303,6 +357,13 @@
   EXPECT_EQ(r.out, "unit 2 answered\n");
   // With no TRIES given, exactly one poll frame goes on the wire.
   EXPECT_EQ(to_hex(unit.wire()), "7E 47 02 B7 7D");
+
+  // A gateway gets the same single poll, without the serial framing.
+  UnitOver remote(Over::Tcp, [](const Bytes&) { return Bytes{0x17, 2}; });
+  const Outcome over_tcp = qmctl(remote.options() + "--unit 2 poll");
+  EXPECT_EQ(over_tcp.exit_code, 0) << over_tcp.err;
+  EXPECT_EQ(over_tcp.out, "unit 2 answered\n");
+  EXPECT_EQ(remote.messages(), std::vector<std::string>{"47 02"});
 }
 
 TEST_F(Qmctl, NoLinkOption_UsesThePortOfTheUserSettings) {
